When a game file is replaced, the new file keeps the old permissions, but its owner and group become those of whichever process wrote it. In a folder shared between accounts, a file with mode 0660 can then end up in the writer's own group, and the other players can no longer open it. A replaced file should also keep its previous owner and group as far as the system permits, falling back to the group alone when the owner cannot be kept. If the system refuses this, the write must still succeed. Files created for the first time stay as they are now.

WriteWholeFile replaces a file by writing a temporary beside it and renaming that over the old name. The temporary is a new inode, so it starts with the owner and group the system gives to anything this process creates. The present code corrects one part of that: it reads the status of the old file and copies its permissions onto the temporary just before the rename. The owner and group are never copied, so permission bits chosen for one group are applied to another.

Take a file owned by uid 1000 and gid 100 with mode 0660, and a process running as uid 1001 with primary group 1001 that is also a member of group 100. Assume the folder is writable and does not pass its own group on to new files. Under the present lines the replacement is 1001:1001 with mode 0660, so uid 1000 can no longer open it unless that account happens to be in group 1001. With the change, the process may not give the file to uid 1000, but it may set group 100, so the result is 1001:100 with mode 0660 and both accounts can still use it.

The second example is a privileged process. If uid 0 rewrites a file that is 1000:100 with mode 0640, the present code leaves 0:0 with mode 0640, which locks the regular account out. With the change, the first fchown succeeds and the file stays 1000:100 with mode 0640. The program keeps a roster meant for network play, so several accounts sharing one folder is probably a realistic setup.

I gather what the replacement inherits in a small Attributes struct, filled by AttributesOf from a single stat call. When stat fails, usually because there is no old file, the result is nullopt and the temporary keeps its defaults, just as the present code skips the permission copy when it gets no status. The permission mask 07777 covers the same bits that std::filesystem::permissions copies today, so the mode of a replaced file does not change.

The attributes are applied inside WriteTo, on the open descriptor, after fflush and before fsync. I could have added a chown by path next to the existing permissions call, but that call runs after the temporary has already been flushed. The new position means the fsync covers the owner, group and mode together with the bytes, so they should be on disk before the rename makes the file current. It also means that the permission copy moves out of WriteWholeFile instead of being done in two places.

The order within TakeOver matters. Changing the owner or group can clear the set-user and set-group bits, so fchmod has to come after fchown. The owner and group are tried together first, because one call is enough for a privileged process or when nothing differs. If that call is refused, a second one passes -1 for the owner, which leaves the owner alone and asks for the group only. An ordinary process may do that for a file it owns, provided it belongs to the group.

A refusal must not turn into a failed write. Some file systems have no owners at all, and a process outside the old group cannot restore it, yet today both cases save successfully. WriteTo therefore ignores a false result from TakeOver and sets errno back to 0. That reset is worth having because WriteWholeFile treats EACCES, EPERM and EROFS as a sign that the folder is closed and switches to writing in place, and a leftover EPERM from fchown should never be mistaken for that. TakeOver also runs only when the write and the flush have both succeeded, so it cannot overwrite the errno of a real failure such as a full disk.

Another option would be to write in place whenever the owner cannot be preserved, since that path already exists and keeps the inode. I reject it because opening with "wb" truncates the file first, so an interrupted write would lose the old contents. Keeping the exact owner is not worth giving up the whole-file replacement, so in-place writing remains reserved for folders that refuse the temporary.

The other two callers have nothing to take over. The in-place write goes through the existing file, whose owner, group and mode stay with it, so it passes std::nullopt. WriteNewFile creates a name that did not exist before, so it passes std::nullopt too and its files get the same defaults as now. I prefer an explicit argument to a default one, so that each call states whether there is an old file to follow.

A test should replace a file with mode 0640 and check that both the mode and the contents are right. Where the test account has a supplementary group, it should assign that group to the file, replace the file and expect the group to survive. A privileged run can do the same with a foreign owner. A file created through WriteNewFile should still have the process's default owner and group.

@@ -130,13 +130,44 @@
 
 namespace {
 
-// 0 when written, else the error number of the step that failed.
-int WriteTo(const std::filesystem::path& path, std::string_view bytes, const char* mode) {
+// What a replacement takes over from the file it replaces.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The attributes of the file at `path`; nullopt when there is none to ask.
+std::optional<Attributes> AttributesOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Attributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the open file these attributes as far as the system allows it; false
+// when some of them were refused.
+bool TakeOver(int fd, const Attributes& wanted) {
+    // Mostly only a privileged process may give a file to another owner; the
+    // group alone can often still be kept.
+    const bool owned = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    // After the owner: changing that can clear the set-user and set-group bits.
+    const bool permitted = ::fchmod(fd, wanted.permissions) == 0;
+    return owned && permitted;
+}
+
+// 0 when written, else the error number of the step that failed. With `kept`
+// the file takes over those attributes before it is flushed to the disk.
+int WriteTo(const std::filesystem::path& path, std::string_view bytes, const char* mode,
+            const std::optional<Attributes>& kept) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return errno != 0 ? errno : EIO;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    const int error = written && flushed ? 0 : (errno != 0 ? errno : EIO);
+    const bool flushed = std::fflush(file) == 0;
+    // The bytes matter more: refused attributes do not fail the write.
+    if (written && flushed && kept && !TakeOver(fileno(file), *kept)) errno = 0;
+    const bool synced = flushed && ::fsync(fileno(file)) == 0;
+    const int error = written && synced ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
     return error;
 }
@@ -144,9 +175,10 @@
 // A temporary file left by a run that was cut off may still be a second name
 // of the file itself (after a link, before the removal): writing through it
 // would change the file in place. The temporary is always a new file.
-int WriteFreshTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
+int WriteFreshTemporary(const std::filesystem::path& temporary, std::string_view bytes,
+                        const std::optional<Attributes>& kept) {
     ::unlink(temporary.c_str());
-    return WriteTo(temporary, bytes, "wbx");
+    return WriteTo(temporary, bytes, "wbx", kept);
 }
 
 // A rename is only durable once the folder itself is flushed.
@@ -177,13 +209,11 @@
     const std::filesystem::path path = LinkTarget(linkOrFile);
     std::filesystem::path temporary = path;
     temporary += ".new";
-    const int error = WriteFreshTemporary(temporary, bytes);
+    // The replacement keeps the permissions the file had, and its owner and
+    // group where the system allows that.
+    const int error = WriteFreshTemporary(temporary, bytes, AttributesOf(path));
     std::error_code ec;
     if (error == 0) {
-        // The replacement keeps the permissions the file had.
-        const std::filesystem::file_status status = std::filesystem::status(path, ec);
-        if (!ec && std::filesystem::exists(status))
-            std::filesystem::permissions(temporary, status.permissions(), ec);
         std::filesystem::rename(temporary, path, ec);
         if (!ec) {
             SyncFolder(path);
@@ -194,7 +224,8 @@
     if (error != EISDIR && error != EEXIST) std::filesystem::remove(temporary, ec);
     // A folder we may not write to can still hold a file we may.
     const bool folderClosed = error == EACCES || error == EPERM || error == EROFS;
-    return folderClosed && FileWritable(path) && WriteTo(path, bytes, "wb") == 0;
+    // Written in place, it keeps its attributes by itself.
+    return folderClosed && FileWritable(path) && WriteTo(path, bytes, "wb", std::nullopt) == 0;
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -202,7 +233,8 @@
     if (NameTaken(path)) return false;
     std::filesystem::path temporary = path;
     temporary += ".new";
-    if (WriteFreshTemporary(temporary, bytes) != 0) {
+    // No earlier file, so no attributes to take over.
+    if (WriteFreshTemporary(temporary, bytes, std::nullopt) != 0) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
